The whole-loop match benchmark reports one average over frames 600 to 2400, so a match that stutters can still appear to meet the 240 frames a second goal. Report how the single frames spread as well: the median, the 99th percentile, the worst frame and when it came, how many frames miss the goal, and how many of those had a memory compaction. Keep the existing figures under their names, but stop counting the reference memcpy as loop time. A match that stops before the last measured frame should report an error instead of meaningless speeds.

The whole-loop benchmark takes one time stamp at frame 600 and another at frame 2400, and divides the difference by 1,800. The results `frames/s`, `loop_ms` and `loop/memcpy` all come from that one mean. The goal in the opening comment is 240 frames a second, which allows about 4.17 ms for a frame. A player notices the single frame that takes far longer than that, and the mean hides exactly that frame.

An example shows how much it hides. Suppose 1,790 passes of the loop take 2 ms and 10 take 20 ms. The total is 3,780 ms, so the present code reports a `loop_ms` of 2.1 and about 476 frames a second, nearly twice the goal. Nothing in the output says that ten frames took almost five times their budget.

The memory figures have the same limit. `compactions` and `bytes_moved` are totals between two snapshots, so they tell me that blocks moved but not whether the moves fell in the slow frames. The existing comment says that fixed reservations cause these compactions, so a compaction is a natural suspect for a long frame. I want the output to connect the two.

The measurement therefore has to be per pass. I make the hook a named function, `matchbenchpass`, which records for each pass the frame that it ends with, its time in nanoseconds and the number of compactions made during it. The hook receives the frame number after each frame is shown, which is the right boundary: the interval between two calls covers the steps, the sound, the camera, the drawing and the flip of one frame.

The hook reads the clock twice. The first reading, on entry, closes the pass that has just ended. The second, as the last statement, opens the next one. The calls to `memstats` and `push_back` fall between the two readings, so the bookkeeping stays out of the measured time. With a single reading per call, each pass would also carry the cost of recording the one before it.

This also removes a small flaw in the present figures. At frame 600 the start stamp is taken before `matchbenchcopy` runs, so the reference copies count as loop time. That is 100 timed copies of a 640 x 480 page plus one warm-up call, roughly 31 MB in all. Spread over 1,800 frames the effect is probably a few microseconds at most, but it is time the loop did not spend. In the new hook the copies run before the closing clock reading at frame 600, so `loop_ms` should come out very slightly lower and `frames/s` slightly higher.

I derive the mean from the recorded passes instead of keeping a separate pair of stamps. The mean and the spread then describe the same samples and cannot disagree. `frames/s`, `loop_ms` and `loop/memcpy` keep their names and formulas, with `ns` still the mean time of one frame. `fixed_reserves`, `compactions` and `bytes_moved` still cover frames 600 to 2400, because the first snapshot stays at frame 600 and the second is overwritten at each measured frame until the last.

For the percentiles I use the nearest rank in integer arithmetic. With 1,800 passes the median is the 900th fastest and the 99th percentile is the 1,782nd. A floating-point product such as 0.99 times 1,800 could land just above the whole number and round up to the wrong rank. In the example above, both the median and the 99th percentile are 2 ms, because the ten slow passes are fewer than one in a hundred.

That is why percentiles alone are not enough. The worst pass and the count over the goal are what expose the example: a worst time of 20 ms and 10 passes over budget. I also report the frame number of the worst pass. The match runs on a virtual clock from a fixed seed, so the same frame should show the same moment of play in every run, and that number gives whoever investigates a place to stop. A worst frame that moves from run to run probably points to load on the machine instead. Only a pass strictly longer than 1e9 / 240 ns counts as a miss, so one exactly at the budget still meets the goal.

I considered printing a histogram or writing every pass to a file. Both would need a second place to look and a format to maintain, while the benchmark already reports through `state.counters`, which comparison tools read. Six more counters fit there. I also considered `benchspread`, which exists for the benchmarks, but it describes the spread of a figure between repetitions, not between the frames of one run, so it answers a different question.

Indexing a sorted list makes an incomplete run matter more. If the match stops at frame 1000 today, the end stamp is never set. On a first run it is still the default time point, so the difference is normally negative and the benchmark prints a negative speed as though it were a result. With the new code such a run holds 400 passes instead of 1,800, and `SkipWithError` reports that the match did not run to its last measured frame. The same test covers a match that fails to start, since the list is then empty. It comes after the temporary sound file is removed and `KOVA_AUDIO` is set back to `none`, so a failed run leaves nothing behind for the next benchmark.

The list is emptied before each run because it lives at namespace scope, like the other measurements. Otherwise a second repetition would hold 3,600 passes, or a failed one could pass off the previous run's samples as its own. I reserve room for 1,800 entries at the same point, so that `push_back` does not allocate while the match plays. The storage is an ordinary `std::vector` on the host's heap, so it should not affect the memory manager's own counts.

The check to make is a run on the synthetic disc. The list must hold exactly 1,800 passes, from frame 601 to frame 2400, which depends on the host calling the hook once per frame up to `maxframes`; the present end stamp already relies on that last call. The median should not exceed the 99th percentile, nor that the worst time, and the misses with a compaction should not exceed all the misses. Lowering `maxframes` below 2400 for a trial should produce the error and no speeds.

@@ -2,10 +2,12 @@
 // the host's virtual clock (60 frames a virtual second, frames uncapped):
 // the real match frame at 640 x 480 in play (goal under 1 ms, aim 0.5 ms)
 // and the whole loop per frame (the steps due, audio mixing to a WAV sink,
-// the camera, the drawing and the flip; goal 240 frames a second), each
+// the camera, the drawing and the flip; goal 240 frames a second, with the
+// spread of the single frames and how many of them miss the goal), each
 // with its ratio to a memcpy of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,18 @@
 namespace {
 
 double matchbenchframe = 0, matchbenchmemcpy = 0;
-std::chrono::steady_clock::time_point matchbenchstart, matchbenchend;
-MEMSTATS matchbenchmem[2];
+std::chrono::steady_clock::time_point matchbenchlast; // where the pass under way began
+MEMSTATS matchbenchmem[2]; // at the first measured frame and at the latest
 constexpr int32_t MATCHBENCH_FIRST = 600, MATCHBENCH_LAST = 2400;
+constexpr double MATCHBENCH_GOALNS = 1e9 / 240; // one pass of the whole loop
+
+// One pass of the whole loop, from one frame shown to the next.
+struct MATCHBENCHPASS {
+    int32_t frame; // the one it ends with
+    double ns;
+    int64_t compactions; // made during it
+};
+std::vector<MATCHBENCHPASS> matchbenchpasses;
 
 bool matchbenchsetup(benchmark::State& state, MATCHHOSTSETUP& s)
 {
@@ -50,6 +61,25 @@
             benchmark::ClobberMemory();
         },
         100);
+}
+
+// The whole loop's hook: closes the pass that showed this frame and opens the
+// next one. Its own work falls between the two clock readings, in no pass.
+void matchbenchpass(int32_t frame)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (frame < MATCHBENCH_FIRST || frame > MATCHBENCH_LAST)
+        return;
+    const MEMSTATS mem = memstats();
+    if (frame == MATCHBENCH_FIRST) {
+        matchbenchmemcpy = matchbenchcopy();
+        matchbenchmem[0] = mem;
+    } else {
+        const std::chrono::duration<double, std::nano> d = now - matchbenchlast;
+        matchbenchpasses.push_back({frame, d.count(), mem.compactions - matchbenchmem[1].compactions});
+    }
+    matchbenchmem[1] = mem;
+    matchbenchlast = std::chrono::steady_clock::now();
 }
 
 void BM_matchloop_frame(benchmark::State& state)
@@ -79,6 +109,31 @@
 }
 BENCHMARK(BM_matchloop_frame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How the passes spread about their mean: percentiles by nearest rank, the
+// worst pass with its frame, and the passes over the goal, with those of them
+// in which the memory manager moved blocks.
+void matchbenchspread(benchmark::State& state)
+{
+    std::vector<MATCHBENCHPASS> sorted = matchbenchpasses;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const MATCHBENCHPASS& a, const MATCHBENCHPASS& b) { return a.ns < b.ns; });
+    const auto percentile = [&](size_t n) { return sorted[(sorted.size() * n + 99) / 100 - 1].ns / 1e6; };
+    int32_t over = 0, overcompacting = 0;
+    for (const MATCHBENCHPASS& p : sorted) {
+        if (p.ns <= MATCHBENCH_GOALNS)
+            continue;
+        over++;
+        if (p.compactions > 0)
+            overcompacting++;
+    }
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = sorted.back().ns / 1e6;
+    state.counters["worst_frame"] = double(sorted.back().frame);
+    state.counters["over_goal"] = double(over);
+    state.counters["over_goal_compacting"] = double(overcompacting);
+}
+
 void BM_matchloop_wholeloop(benchmark::State& state)
 {
     MATCHHOSTSETUP s;
@@ -87,16 +142,9 @@
     const std::string wav = (std::filesystem::temp_directory_path() / "matchloop_bench.wav").string();
     setenv("KOVA_AUDIO", ("wav:" + wav).c_str(), 1);
     s.maxframes = MATCHBENCH_LAST;
-    s.onframe = [](int32_t frame) {
-        if (frame == MATCHBENCH_FIRST) {
-            matchbenchstart = std::chrono::steady_clock::now();
-            matchbenchmemcpy = matchbenchcopy();
-            matchbenchmem[0] = memstats();
-        } else if (frame == MATCHBENCH_LAST) {
-            matchbenchend = std::chrono::steady_clock::now();
-            matchbenchmem[1] = memstats();
-        }
-    };
+    s.onframe = matchbenchpass;
+    matchbenchpasses.clear(); // nothing kept from an earlier repetition
+    matchbenchpasses.reserve(MATCHBENCH_LAST - MATCHBENCH_FIRST);
     for (auto _ : state) {
         benchmachine(); // nothing kept from an earlier machine
         MATCHHOSTRESULT r;
@@ -104,8 +152,14 @@
     }
     std::filesystem::remove(wav);
     setenv("KOVA_AUDIO", "none", 1);
-    const double ns = std::chrono::duration<double, std::nano>(matchbenchend - matchbenchstart).count() /
-        (MATCHBENCH_LAST - MATCHBENCH_FIRST);
+    if (matchbenchpasses.size() != size_t(MATCHBENCH_LAST - MATCHBENCH_FIRST)) {
+        state.SkipWithError("the match did not run to its last measured frame");
+        return;
+    }
+    double ns = 0; // the mean pass
+    for (const MATCHBENCHPASS& p : matchbenchpasses)
+        ns += p.ns;
+    ns /= double(matchbenchpasses.size());
     state.counters["frames/s"] = 1e9 / ns;
     state.counters["loop_ms"] = ns / 1e6;
     state.counters["loop/memcpy"] = ns / matchbenchmemcpy;
@@ -115,6 +169,7 @@
     state.counters["fixed_reserves"] = double(matchbenchmem[1].fixedreservations - matchbenchmem[0].fixedreservations);
     state.counters["compactions"] = double(matchbenchmem[1].compactions - matchbenchmem[0].compactions);
     state.counters["bytes_moved"] = double(matchbenchmem[1].bytesmoved - matchbenchmem[0].bytesmoved);
+    matchbenchspread(state);
 }
 BENCHMARK(BM_matchloop_wholeloop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
